Computing the skin mask does more work per pixel than its result needs. Each inner pixel with a non-zero tone weight sums its grey neighbourhood from scratch, although the next pixel shares most of those values. Pixels that pass the tone and texture tests then go through a full HSB conversion, even when blue exceeds red and the hue cannot be a skin hue. The per-chunk grey rows also spend a whole int on values that fit in a byte. Make the mask cheaper to compute on large photos, with every alpha value staying exactly as it is today.

The mask value for an inner pixel is the minimum of three weights: tone, texture and hue. Today `MaskAt` derives all of them for one pixel at a time. It looks up the tone weight of the centre grey, returns early when that is 0, and then forms two gradients from the 3 x 3 grey neighbourhood. The HSB conversion comes last. That order is sensible, but the function keeps nothing from one pixel to the next, and most of the avoidable cost comes from there.

The horizontal gradient `across` is the grey sum of the column at x - 1 minus the sum of the column at x + 1. When x advances by one, the former centre column becomes the left one and the former right column becomes the centre. Two of the three column sums are therefore already known, but the present code reads all the values again. It is a plain sliding window that has been written as an independent calculation.

The vertical gradient `along` looks different, because it is written as the top row minus the bottom row. The terms can be regrouped by column, though: it is the sum of `up - down` over the columns x - 1, x and x + 1. In that form it slides exactly like the column sums. Each step needs one new column, three grey reads, and gives both gradients. All of this is integer arithmetic on small values, so the regrouping is exact and there is no rounding to worry about.

I therefore move the column loop into a new `MaskRow`, which carries the sum and the difference of the left and centre columns, and `MaskAt` receives a finished tone weight and gradient. The alternative is to keep whole rows of column sums in extra buffers, which would suit vectorisation but needs more memory per chunk and a second pass. Four local integers are simpler and remove the same repeated reads. There is one trade: the window also has to advance over pixels whose tone weight is 0, where the present code returns before touching the neighbours. That costs three reads, two sums and the comparison for such a pixel, and I accept it because carrying the window is what makes the other pixels cheap.

The tone and texture weights depend on a single small integer each, so both can become tables filled at compile time. `ToneWeight` and `TextureWeight` stay as the definition of the curves and only become `constexpr`, so nobody has to maintain a list of numbers by hand. The tone table has 256 entries, one per grey level. The texture table is indexed by the gradient sum itself, and its entry for a sum is `TextureWeight(sum / 3)`, so the division by 3 moves to compile time with its truncation intact.

The texture table needs only 96 entries. A sum of 96 gives a mean gradient of 32, where the factor `32 - g` reaches zero, and larger means give 0 as well. `MaskAt` can then reject every gradient from `kTextureEnd` upwards with one comparison, and that comparison is also the bounds check for the table. The largest possible sum is 765, so without the comparison the table would be read past its end. The two facts belong together, which is why one constant serves as both the table size and the limit.

The hue is the expensive part. `RgbToHsbPixel` computes a saturation that the mask never reads, and both the saturation and the hue need a division by a value that varies per pixel. Copying only its hue half into this file would save one division, but it would create a second definition of the hue that could drift away from the codec's. I prefer to keep calling the codec function and to call it less often.

Some pixels have a known answer without the conversion. If blue is above red, red is not the maximum. When green is the maximum, the conversion starts from 85 and adds a positive offset of at most 43, which gives a hue from 85 to 128. When blue alone is the maximum, it starts from 170 and the offset stays within 42 either way, which gives 128 to 212. Both ranges lie wholly between 50 and 240, the band in which `HueWeight` ignores the exact hue and looks only at the tone weight. One byte comparison therefore replaces the conversion for blue and cyan pixels such as sky and water.

That middle band does not always weigh 0: it gives 128 where the tone weight is above 240 or below 64. A shortcut that simply returned 0 for blue pixels would change masks. I put the rule into `MiddleHueWeight`, and both `HueWeight` and the shortcut use it, so the two paths cannot disagree. The comparison has to be strict. With blue equal to red and green below them the hue is magenta, 213, which is still in the band, but a grey has three equal channels and a hue of 0, which weighs 255. Equal values therefore go through the conversion as before.

Take a pixel with blue 200, green 120 and red 60, in a flat area, with a tone weight of 207. The present lines find both gradients to be 0 and the texture weight to be 255, then convert the pixel to a hue of 152. That is a middle hue and 207 is neither above 240 nor below 64, so the mask is 0. Under the new lines blue exceeds red, `MiddleHueWeight(207)` returns 0, and the minimum is again 0 without a conversion. If the tone weight of such a pixel is 255 instead, both versions give 128.

For the gradients, take a skin-coloured pixel whose left and centre columns hold grey 165 in all three rows, while the right column holds 145. The present code gets `across` as 495 minus 435, which is 60, and `along` as 0, and it passes 20 to `TextureWeight`. The new loop holds 495 in `leftSum`, computes 435 for `rightSum`, and reads table entry 60, which was filled from `TextureWeight(20)`. The hue here is converted in both versions, because red is above blue.

The grey values themselves are the next thing to shrink. `GrayOf` computes (6g + 3r + b) / 10, which lies between 0 and 255, so a byte holds it without loss. The ring becomes a vector of `BYTE` and takes a quarter of its present memory for the same three rows. Arithmetic on the bytes promotes to `int`, so the differences can still be negative, and a byte is always a valid index into the tone table. The allocation keeps its `std::bad_alloc` handling.

The edge columns need care when the loop moves. Columns 0, 1, w - 2 and w - 1 are set to 0 today, and the loop covers x from 2 up to but excluding w - 2. `MaskRow` keeps both, and it seeds its window from columns 1 and 2. At width 5 only column 2 is computed, and the window reads columns 1 to 3, which all exist. The function relies on a width of at least 5, and I state that in its comment; the branch that calls it probably guarantees this already, and I still have to check that. Alpha is the only byte written, so the greys of neighbouring rows are unaffected.

A test should compare the whole alpha plane with a direct per-pixel calculation that uses the old formulas, on an image with varied colours and noise. Targeted cases are worth adding for gradient sums of 95 and 96, for blue one level above red and equal to red, and for blue pixels with tone weights on both sides of 64 and 240. A width of 5 and an image large enough to be split into several chunks complete the set, because every chunk starts with its own ring. Such a test would pass today as well, which is the point, since only the amount of work is meant to change.

@@ -3,8 +3,9 @@
  * the minimum of three weights: a tone weight from the grey level, a texture weight from the
  * stronger of two 3 x 3 grey gradients, and a hue weight from an HSB conversion of the pixel. Rows
  * run in parallel chunks, and each chunk keeps a three-row ring of grey values so every grey row
- * is computed once per chunk. The cheaper weights are tested first, so the HSB conversion runs
- * only where tone and texture are both non-zero.
+ * is computed once per chunk. The tone and texture weights come from tables and are tested first,
+ * so the HSB conversion runs only where both are non-zero and the blue byte is not above the red
+ * one.
  */
 #include "algorithms/SkinMaskAlgorithm.h"
 
@@ -13,7 +14,9 @@
 #include "platform/codec/ColorForms.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,13 +24,13 @@
 namespace {
 
 // Only the colour bytes are read: other rows' alpha is being written meanwhile.
-void GreyRow(const BYTE* p, int width, int* out)
+void GreyRow(const BYTE* p, int width, BYTE* out)
 {
     for (int x = 0; x < width; ++x, p += 4)
-        out[x] = GrayOf(p);
+        out[x] = static_cast<BYTE>(GrayOf(p));
 }
 
-int ToneWeight(int y)
+constexpr int ToneWeight(int y)
 {
     if (y < 32 || y > 250)
         return 0;
@@ -40,19 +43,24 @@
     return (250 - y) * 255 / 50;
 }
 
+// Middle hues count only as 128, and only where the tone weight is above 240 or below 64.
+int MiddleHueWeight(int tone)
+{
+    return (tone > 240 || tone < 64) ? 128 : 0;
+}
+
 int HueWeight(int h, int tone)
 {
     if (h < 32)
         return 255;
     if (h < 50)
         return (50 - h) * 255 / 18;
-    // Middle hues count only as 128, and only where the tone weight is above 240 or below 64.
     if (h <= 240)
-        return (tone > 240 || tone < 64) ? 128 : 0;
+        return MiddleHueWeight(tone);
     return (h - 235) * 255 / 20;
 }
 
-int TextureWeight(int g)
+constexpr int TextureWeight(int g)
 {
     if (g <= 7)
         return 255;
@@ -61,28 +69,60 @@
     return 0;
 }
 
-// rows[0..2]: grey of the rows above, at and below; x is an inner column.
-BYTE MaskAt(const int* const rows[3], const BYTE* pixel, int x)
+template <std::size_t N, class Fn>
+constexpr std::array<BYTE, N> MakeTable(Fn weight)
 {
-    const int tone = ToneWeight(rows[1][x]);
-    if (tone == 0)
+    std::array<BYTE, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = static_cast<BYTE>(weight(static_cast<int>(i)));
+    return table;
+}
+
+// The texture table is indexed by a gradient summed over three greys (0..765); sum / 3 is the mean
+// gradient fed to TextureWeight, which gives 0 from a sum of 32 * 3 on.
+constexpr int kTextureEnd = 96;
+constexpr auto kToneTable = MakeTable<256>(ToneWeight);
+constexpr auto kTextureTable = MakeTable<kTextureEnd>([](int sum) { return TextureWeight(sum / 3); });
+
+// tone is the pixel's tone weight, gradient the larger of its two summed gradients.
+BYTE MaskAt(const BYTE* pixel, int tone, int gradient)
+{
+    if (tone == 0 || gradient >= kTextureEnd)
         return 0;
-    const int* up = rows[0];
-    const int* mid = rows[1];
-    const int* down = rows[2];
-    // Left grey column minus the right one, and top grey row minus the bottom one; max / 3 is the
-    // mean gradient fed to TextureWeight.
-    const int across = std::abs(up[x - 1] + mid[x - 1] + down[x - 1] - up[x + 1] - mid[x + 1] - down[x + 1]);
-    const int along = std::abs(up[x - 1] + up[x] + up[x + 1] - down[x - 1] - down[x] - down[x + 1]);
-    const int texture = TextureWeight(std::max(across, along) / 3);
-    if (texture == 0)
-        return 0;
-    BYTE hsb[4] = {pixel[0], pixel[1], pixel[2], 0};
-    qlcodec::RgbToHsbPixel(hsb);
-    const int hue = HueWeight(hsb[2], tone);
-    if (hue == 0)
-        return 0;
-    return static_cast<BYTE>(std::min({tone, hue, texture}));
+    int hue = 0;
+    if (pixel[0] > pixel[2]) {
+        // Blue above red puts the hue at 85..212 whatever green is: always a middle hue.
+        hue = MiddleHueWeight(tone);
+    } else {
+        BYTE hsb[4] = {pixel[0], pixel[1], pixel[2], 0};
+        qlcodec::RgbToHsbPixel(hsb);
+        hue = HueWeight(hsb[2], tone);
+    }
+    return static_cast<BYTE>(std::min({tone, hue, int{kTextureTable[gradient]}}));
+}
+
+// rows[0..2]: grey of the rows above, at and below; p is the row's first pixel, width at least 5.
+void MaskRow(const BYTE* const rows[3], BYTE* p, int width)
+{
+    const BYTE* up = rows[0];
+    const BYTE* mid = rows[1];
+    const BYTE* down = rows[2];
+    // The two outer columns on each side get 0.
+    p[3] = p[7] = p[(width - 2) * 4 + 3] = p[(width - 1) * 4 + 3] = 0;
+    // Per grey column its sum and its top minus bottom; each step adds only the column at x + 1.
+    int leftSum = up[1] + mid[1] + down[1], hereSum = up[2] + mid[2] + down[2];
+    int leftDiff = up[1] - down[1], hereDiff = up[2] - down[2];
+    for (int x = 2; x < width - 2; ++x) {
+        const int rightSum = up[x + 1] + mid[x + 1] + down[x + 1];
+        const int rightDiff = up[x + 1] - down[x + 1];
+        const int across = std::abs(leftSum - rightSum);
+        const int along = std::abs(leftDiff + hereDiff + rightDiff);
+        p[x * 4 + 3] = MaskAt(p + x * 4, kToneTable[mid[x]], std::max(across, along));
+        leftSum = hereSum;
+        hereSum = rightSum;
+        leftDiff = hereDiff;
+        hereDiff = rightDiff;
+    }
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     RowProgress progress(*this, h, 0, 100);
     std::atomic<bool> failed{false};
     imagecore::ParallelFor(0, h, static_cast<std::size_t>(w) * 4, [&](int y0, int y1) {
-        std::vector<int> ring;
+        std::vector<BYTE> ring;
         try {
             ring.resize(static_cast<std::size_t>(w) * 3);
         } catch (const std::bad_alloc&) {
@@ -119,12 +159,8 @@
                 // behind.
                 for (; nextGrey <= y + 1; ++nextGrey)
                     GreyRow(source->GetBuffer(0, nextGrey), w, greyOf(nextGrey));
-                const int* rows[3] = {greyOf(y - 1), greyOf(y), greyOf(y + 1)};
-                // Columns 0, 1, w - 2 and w - 1 get 0, because MaskAt reads one column on each
-                // side of x.
-                p[3] = p[7] = p[(w - 2) * 4 + 3] = p[(w - 1) * 4 + 3] = 0;
-                for (int x = 2; x < w - 2; ++x)
-                    p[x * 4 + 3] = MaskAt(rows, p + x * 4, x);
+                const BYTE* rows[3] = {greyOf(y - 1), greyOf(y), greyOf(y + 1)};
+                MaskRow(rows, p, w);
             }
             if (!progress.Advance(1))
                 return;
